The exercise window lets events run while it builds a screen. Only its first load marks it as loading, so when the score board has the hidden window rebuilt for another section, the menu's sweep of left-over players may take it for one. Both loads also carry on after the build even if the window has gone. A resumed opening cut short during its load can leave the resume state, or the question's first screen, set for the next opening. A rebuild should be as protected as a first load, and a load cut short while building should stop cleanly.

The loading mark `emCarga_` exists because, as the comment in `Form_Load` says, the window is hidden yet holds its screen until the load is done, and the menu's sweep of left-over players must not take it then. `Form_Load` raises the mark and lowers it through a scope guard that first checks that the window still exists. `ExecutaFormLoad` starts by taking the previous screen down and does nothing with the mark, although it leaves the window in the same position.

I know from the program that the score board stands over a hidden player and that rebuilding the player on a chosen section yields. During that yield `emCarga()` returns false, so the one property that the sweep consults describes the window as idle. The sweep may well check other things too, such as whether the board is active, and that still has to be confirmed. Even so, the mark should be right by itself, because it is what the sweep reads to leave a loading window alone.

The second weakness is what follows the building calls. `CarregarObjetos` yields between rows; its declaration makes this plain by contrasting it with `CarregarObjs`, which builds without yielding. `carregaTela` probably goes through the same builder. After either call the window may have been deleted, yet the resumed branch goes straight on to `VisibleOn`, and both loads go straight on to `tomaQuestaoAtual` and to member assignments such as `AvancaSSB`. On a deleted object that is undefined behaviour.

The third weakness concerns state that outlives the window. The resumed branch points `bd.intTelaAtual` at the question's first screen, builds the question's objects and then puts the logged screen back with a plain assignment. `blnRetomandoAtividade` lives in the opening state, which the caller passes in and which normally belongs to the application. If the build throws, the assignment is skipped and the flag stays up. A new early return after the build would have the same effect unless I handle both values.

Suppose the student resumes on screen 12 of a question whose first screen is 10. At present, an error raised inside `CarregarObjetos` leaves `bd.intTelaAtual` at 10 and `blnRetomandoAtividade` true, so unless the code that starts the next opening resets them, that opening begins from wrong values. With the new lines the same error leaves 12 and false. When nothing goes wrong, the screen is 12 again before `carregaTela` runs, exactly as now.

For the mark I choose a small class, `MarcaCarga`, local to this source file and used by both loads. Copying the existing scope guard into `ExecutaFormLoad` would also work, but each load would then need a separate pointer for its checks after the build, and the two copies could drift apart again. The class holds a `QPointer` to the window and a reference to the flag. Its destructor touches the flag only if the window still exists, and `janelaViva()` answers the question that each build step has to ask. It needs no new declaration in the header.

The class restores the value it found rather than always writing false. If one load ever runs inside another one's yield, the inner load must not lower the mark while the outer load is still working. For a single load the flag goes from false to true and back to false, which is what `Form_Load` does today. A rebuild now follows the same sequence, where before the flag stayed false throughout.

The resume flag needs some care, because `abertura_` is a reference member of the window. A guard that reached it through `this` would read a deleted object in exactly the case it is meant for, so I bind a local reference to the opening state first and capture that. The guard on the current screen likewise captures the database state through the local `bd` and the saved number `atual`, not the window. I keep the resume flag up while the load runs instead of clearing it at the top, because other load steps probably read it.

The screen guard sits inside the block that changes the screen, so it fires at the end of that block and `carregaTela` still receives the logged screen. The resume guard stands at function level, because the flag must survive until the load finishes. After `CarregarObjetos` and after `carregaTela`, a load whose window has gone returns at once, and the guards then run without touching the window.

A test should read `emCarga()` from an event handled during `ExecutaFormLoad`, expect true, and expect false once the call returns. A second test should delete the window during a resumed build and check that the load returns, that the logged screen is current and that `blnRetomandoAtividade` is false. An ordinary resumed load should still show the same screen as before. The header describes `emCarga` only in terms of `Form_Load`; that wording deserves widening when the header is next touched, though its callers need no change.

@@ -30,6 +30,35 @@
 namespace pel {
 
 using namespace linhas;
+
+namespace {
+
+// The mark of a window in its load (emCarga): up from here to the end of the load, however that
+// ends, then back to what it was. The load yields: a window that went meanwhile is not touched.
+class MarcaCarga {
+public:
+    MarcaCarga(QWidget* janela, bool& marca) : janela_(janela), marca_(marca), antes_(marca)
+    {
+        marca_ = true;
+    }
+    ~MarcaCarga()
+    {
+        if (janela_)
+            marca_ = antes_;
+    }
+    MarcaCarga(const MarcaCarga&) = delete;
+    MarcaCarga& operator=(const MarcaCarga&) = delete;
+
+    // Whether the window is still there: asked after each step that yields.
+    bool janelaViva() const { return !janela_.isNull(); }
+
+private:
+    QPointer<QWidget> janela_;
+    bool& marca_;
+    const bool antes_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -227,12 +256,7 @@
     SliderEQ->raise();
     // Until the load is done the window is hidden yet holds its screen: the menu's sweep of a
     // left-over player must not take it then.
-    emCarga_ = true;
-    QPointer<frmExercicios> carregando(this);
-    const auto fimCarga = qScopeGuard([&] {
-        if (carregando)
-            emCarga_ = false;
-    });
+    const MarcaCarga carga(this, emCarga_);
     m.blnTelaRecemCarregada = true;
     m.blnCorrigiuLacuna = false;
     if (anotherInstanceRunning(QStringLiteral("Pelmarin")))
@@ -269,6 +293,10 @@
 
     InitVar();
 
+    // The opening state outlives the window: a resumed load cut short must not leave the next
+    // opening taken for a resumed one.
+    AberturaSecao& abertura = abertura_;
+    const auto fimRetomada = qScopeGuard([&abertura] { abertura.blnRetomandoAtividade = false; });
     if (abertura_.blnRetomandoAtividade) {
         const QString tipo = bd.rsSecoes->text("TipoSecao");
         abertura_.MenuAtual = tipo == u"PL" || tipo == u"PM" ? QStringLiteral("Licoes") : QStringLiteral("Secoes");
@@ -282,18 +310,23 @@
         const int primeira = q >= 0 && q < telas.vetPrimeiraTelaQuestao().size() ? telas.vetPrimeiraTelaQuestao()[q] : 0;
         if (primeira != bd.intTelaAtual) {
             const qint16 atual = bd.intTelaAtual;
+            // The logged screen is current again after this build, even one cut short.
+            const auto voltaTela = qScopeGuard([&bd, atual] { bd.intTelaAtual = atual; });
             bd.intTelaAtual = qint16(primeira);
             const ConsultaObjetos c = consultaObjetosQuestao(primeira);
             AbreObjetos(c.sql, c.params);
             if (temLinhas(*bd.rsObjetos)) {
                 CarregarObjetos();
+                if (!carga.janelaViva())
+                    return;
                 VisibleOn(QStringLiteral("Questao"));
             }
-            bd.intTelaAtual = atual;
         }
     }
 
     carregaTela(bd.intTelaAtual, false);
+    if (!carga.janelaViva())
+        return;
 
     tomaQuestaoAtual();
     AvancaSSB = false;
@@ -429,6 +462,10 @@
     ModBD& bd = app_.bd;
     ModGeral& g = app_.geral;
 
+    // The rebuild yields as the first load does, with the window hidden under the score board:
+    // the menu's sweep must not take it for a left-over player either.
+    const MarcaCarga carga(this, emCarga_);
+
     // The screen shown before goes, with what its canvases held.
     const qint16 atual = bd.intTelaAtual;
     passos.setMudouQuestao(true);
@@ -461,6 +498,8 @@
     aplicaCorTela();
     InitVar();
     carregaTela(bd.intTelaAtual, false);
+    if (!carga.janelaViva())
+        return;
     tomaQuestaoAtual();
     AvancaSSB = false;
     GoToSSB = false;
